The Format and StrConv benchmarks each carry their own copy of the timed loop and of the calls/s counter, and only the Format copy explains how the rate is computed. A change to how calls are counted or reported could reach one and miss the other, which would make their figures incomparable. Keep that measuring code in one place, with the inputs and the reported counter unchanged.

runFormat and BM_StrConv_NarrowWide do the same measuring work around different calls. Both run the range-for over state, loop i from 0 to kCalls, pass the result to benchmark::DoNotOptimize, and then set state.counters["calls/s"] from kCalls with kIsIterationInvariantRate. The comment that explains the flag stands only in runFormat, so a reader of the StrConv benchmark gets the same expression without the explanation. The two rates are comparable only as long as both copies stay in step, and nothing enforces that.

What differs is the single call made for a given i, so that is what I want to pass in. A small function template, runCalls, takes the state and a callable, and it owns both loops, DoNotOptimize and the counter. I prefer a template parameter to std::function because std::function would add an indirect call to each of the 100,000 timed calls. With a template, the compiler sees the lambda's own type and can probably inline it. Sharing only the counter assignment would be a smaller step, but it would leave the nested loops duplicated, and the loop bound and the counter's kCalls have to agree.

The inputs must not move. For dates, i = 0 gives base, which is 2025-04-01 10:30, and i = 1 gives base + 0.37, which is 19:22:48 on the same day. For numbers, i = 1 gives 1234.5678. For StrConv, i = 0 selects vbWide and i = 1 selects vbNarrow. The present loops and the new lambdas compute the same values, because the expressions in i are carried over as they stand. The counter also keeps its meaning: 10 iterations in 2 seconds report 500,000 calls/s both before and after.

There are two details to watch. The lambdas capture by reference, which is safe because runCalls invokes them before it returns, while base, format and text are still alive. In runFormat, the VbaValue is now destroyed when the lambda returns, so before DoNotOptimize receives the result and not after it. vbaFormat returns a VbaResult by value with its own QString, so the result does not depend on that VbaValue. Construction and destruction of both objects still happen inside the timed loop, so the measured work is the same apart from the lambda call itself, which I expect to disappear in an optimised build.

runFormat keeps its signature, and BM_StrConv_NarrowWide still takes only the state, so their callers and registrations need no change. This is benchmark code, so I see no unit test to add. The useful check is to build it, run it before and after on the same machine, and confirm that both kinds of benchmark still report calls/s and that the figures agree within the usual noise. If one of them shifted consistently, the lambda call would be the first thing to inspect.

@@ -9,22 +9,30 @@
 
 constexpr int kCalls = 100000;
 
-void runFormat(benchmark::State& state, const QString& format, bool dates) {
-    // 0.4375 of a day is 10.5 hours, so base is 2025-04-01 10:30.
-    const double base = script::dateToOleDate(2025, 4, 1) + 0.4375;
+// Times kCalls calls of call(i), i counting from 0, in each iteration and reports their rate.
+template <typename Call>
+void runCalls(benchmark::State& state, const Call& call) {
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            // Each call moves 0.37 day (8 h 52.8 min), so both the date and the time of day
-            // change. Numbers run from 0 to about 123.4 million.
-            const script::VbaValue value = dates ? script::VbaValue::fromDate(base + i * 0.37)
-                                                 : script::VbaValue::fromNumber(i * 1234.5678);
-            benchmark::DoNotOptimize(script::vbaFormat(value, format));
+            benchmark::DoNotOptimize(call(i));
         }
     }
     // kIsIterationInvariantRate multiplies kCalls by the iteration count and divides by elapsed
     // time, giving calls per second.
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runFormat(benchmark::State& state, const QString& format, bool dates) {
+    // 0.4375 of a day is 10.5 hours, so base is 2025-04-01 10:30.
+    const double base = script::dateToOleDate(2025, 4, 1) + 0.4375;
+    runCalls(state, [&](int i) {
+        // Each call moves 0.37 day (8 h 52.8 min), so both the date and the time of day
+        // change. Numbers run from 0 to about 123.4 million.
+        const script::VbaValue value = dates ? script::VbaValue::fromDate(base + i * 0.37)
+                                             : script::VbaValue::fromNumber(i * 1234.5678);
+        return script::vbaFormat(value, format);
+    });
 }
 
 void BM_FormatDate_yyyymmdd_hhnnss(benchmark::State& state) {
@@ -50,14 +58,9 @@
 
 void BM_StrConv_NarrowWide(benchmark::State& state) {
     const QString text = QStringLiteral("ガギグゲゴパピプペポ ＡＢＣ　１２３ ひらがな");
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            benchmark::DoNotOptimize(
-                script::vbaStrConv(text, i % 2 ? script::vbNarrow : script::vbWide));
-        }
-    }
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    runCalls(state, [&](int i) {
+        return script::vbaStrConv(text, i % 2 ? script::vbNarrow : script::vbWide);
+    });
 }
 
 } // namespace
